When the system refuses a thread part-way through starting the workers, write_rows either never returns or throws, although the table could still be written. A long table hangs the calling program with no message, which is the worst way for a run to end. A refused thread should not cost the run: the table should come out complete and in row order with the workers that did start, or from the calling thread when none did. Any other exception while a worker is being started should reach the caller once the running workers have ended.

The pool is filled by a plain loop of pool.emplace_back(work), and nothing around that loop handles an exception. The std::jthread constructor throws std::system_error when the system has no thread to give, for instance under a process or container limit. The exception then leaves the block, and the destructor of pool joins the workers that did start. At that point the calling thread has not reached the loop that writes the chunks, so written stays 0 and nobody sets stop.

That is the cause of the hang. As the comment on the function says, a worker waits for a free slot, and slots become free only when the caller writes. Take 100000 rows with usable_cores() at 4: chunks is 25, workers is 4 and slots is 8. If the third thread is refused, the two running workers fill the 8 slots and wait for a write that never comes, while the destructor waits for them. With 5000 rows there are 2 chunks, 2 workers and 4 slots. If the second thread is refused there, the one worker can form both chunks and end, so the caller gets a std::system_error and nothing is written.

I could pass every such failure to the caller as an error once the workers have stopped. That cures the hang, but it gives up a table that can still be written. The number of workers only affects speed: the chunks are handed out one at a time, and the calling thread writes them in order whoever formed them. The header also promises exceptions from form and from writing, and says nothing of threads, so a caller has no reason to expect this one. I therefore treat std::system_error from starting a thread as a smaller pool.

One case needs its own path. If the very first thread is refused, pool is empty, and the caller would wait for chunk 0 with nobody to form it. The code already has a loop that forms and writes on the calling thread, used when workers is at most 1. I make that loop a lambda, alone, and call it from both places. Starting at chunk 0 is safe there, because with no worker running nothing has been claimed or written. An exception from form or from out.write inside alone goes straight to the caller, as it does today for a single worker.

Starting a thread can also throw something else, most likely std::bad_alloc. Continuing when memory is short seems wrong to me, so that exception goes to fail, which probably keeps it and sets stop just as it does for an exception from form. The workers then end, the caller leaves its loop at the first wait, and the exception is rethrown after the join. I also reserve room in pool before the first start. An allocation failure of the vector itself then happens while no thread is running, and can simply propagate.

I leave slots at twice the workers wanted, even when fewer start. Shrinking it would mean sizing text and holds after the pool exists, while the workers already use them. The bound on memory stays what it was for a full pool, and the spare slots only let the few workers run further ahead of the writing.

With the new lines, the 100000-row example finishes with two workers sharing the 25 chunks. The 5000-row example finishes with one worker forming both. If no thread starts at all, the calling thread writes the same chunks in the same order, only more slowly. When every thread starts, neither handler runs and the path is the present one.

A test should compare the text of an in-memory FileSet with the same rows formed in a single pass, for a table of more chunks than slots, with threads refused after the first and from the first. Refusing threads needs a process limit, probably set in a child process, and such a limit may not bind a privileged user, so the test has to skip where it has no effect. A time limit on it matters too, since the present failure is a hang.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,22 +18,31 @@
 // row order from the calling thread alone. The two sides share next, written, holds, stop and
 // error under mu, and changed wakes both: a worker waiting for a free slot, the caller waiting for
 // the chunk due next. The first exception from either side is kept, ends the loops and is rethrown
-// after the join.
+// after the join. A thread the system refuses to start is no failure: the workers already running
+// share the chunks, and where there are none the calling thread forms them too. Any other exception
+// from starting a thread is kept like the rest.
 void write_rows(FileSet& out, size_t file, size_t rows,
                 const std::function<void(size_t first, size_t last, std::string& text)>& form) {
   const size_t chunks = (rows + kChunkRows - 1) / kChunkRows;
   auto bounds = [&](size_t c, std::string& text) { form(c * kChunkRows, std::min(rows, (c + 1) * kChunkRows), text); };
   const size_t workers = std::min<size_t>(std::clamp(textio::usable_cores(), 1u, kMaxWorkers), chunks);
-  if (workers <= 1) {
+  // Forms and writes every chunk on the calling thread: for a single worker, and where no worker
+  // could be started.
+  auto alone = [&] {
     std::string text;
     for (size_t c = 0; c < chunks; ++c) {
       text.clear();
       bounds(c, text);
       out.write(file, text);
     }
+  };
+  if (workers <= 1) {
+    alone();
     return;
   }
 
+  // For the workers wanted: should fewer start, the spare slots only let them run further ahead of
+  // the writing.
   const size_t slots = 2 * workers;
   std::vector<std::string> text(slots);
   // SIZE_MAX is no chunk's number, so an unfilled slot is not taken for chunk 0.
@@ -75,7 +85,21 @@
   };
   {
     std::vector<std::jthread> pool;
-    for (size_t w = 0; w < workers; ++w) pool.emplace_back(work);
+    pool.reserve(workers);  // so that with workers running only the start of a thread can throw
+    try {
+      for (size_t w = 0; w < workers; ++w) pool.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No more threads to be had: the workers started take all the chunks between them. With none
+      // started, no chunk is claimed or written yet, and this thread does the whole table.
+      if (pool.empty()) {
+        alone();
+        return;
+      }
+    } catch (...) {
+      // Left to unwind, this would join workers that wait for a write that never comes; fail()
+      // ends them, and the loop below stops at its first wait.
+      fail(std::current_exception());
+    }
     for (size_t c = 0; c < chunks; ++c) {
       {
         std::unique_lock<std::mutex> lock(mu);
